The store tests should guard how little a frame writes once the game is under way. Today the shared commit is followed through the first commit window only, and the check that an unchanged value is not written again never runs a frame. A store that began committing in every frame after its first commit would still pass, and that costs disk work on the frame path.

The cost at stake is the work the SQLite backend does at the end of a frame. The test that shares one commit among frames runs a single window: the loop sets "Coins" in each frame and expects one unsaved change, then a last frame reaches the window and the count falls to 0. Nothing happens after that commit. The backend's rule measures the window from the last commit, so the interesting moment is the frame right after it. If that starting point stayed where it was when the store opened, the window would look expired for good, and each later frame with a change would get a transaction of its own.

With kCommitWindow at 100 ms and frames of 1/60 s, framesPerWindow is 6. The present test sets "Coins" to 1 through 5, commits in frame 6 and stops with "Coins" at 5. A store that never restarts its window passes that. With two windows, frame 7 sets "Coins" to 6 and still expects one unsaved change, whereas the faulty store would show 0 there. The correct store keeps the change waiting until frame 12 and ends with "Coins" at 10.

I wrap the existing frames in an outer loop over two windows, so the same checks apply to both and none is dropped. The value has to keep rising across the windows: starting again from 1 would blur which window a read came from. A running counter does this, and the expected value at the end of each window becomes window * (framesPerWindow - 1), which is 5 and then 10. The fuel value also changes per window, 30 and then 60, so the closing frame of each window carries a real change. The injected clock rounds to the steady clock's ticks, so the accumulated sixtieths should land on the second window's boundary as they do on the first.

The other test speaks of a frame that sets what is already stored, yet it sets the values again just once and runs no frame. I repeat the three sets over three frames. The position of the check matters: the count is read after the sets and before world.Frame, because a commit at the end of the frame could empty the count and hide a needless write. In each round, setting "Coins" to 5, "NotANumber" to NaN and "PlayerName" to "Ann" must leave 0 unsaved changes. This test keeps the machine's clock, since nothing is waiting and it makes no difference whether a frame's end finds the window expired.

I considered timing the frames instead, but a timing limit depends on the machine and its disk, while unsavedChanges gives an exact answer for the same question. Counting transactions directly would need something new in the backend, and the unsaved count already separates a change that waits from one that was committed at once. The later checks on a changed type and on the sign of zero stay as they are, because no frame runs between their sets and their count.

@@ -210,19 +210,24 @@
   // Adding 0.5 rounds to the nearest whole number: a product of 14.9999 would otherwise be cut to
   // 14 and the loop would end a frame early.
   const int framesPerWindow = static_cast<int>(testing_support::kCommitWindowSeconds * 60.0 + 0.5);
-  for (int frame = 1; frame < framesPerWindow; ++frame) {
-    prefs.SetInt("Coins", frame);
+  int coins = 0;
+  // The second window is counted from the commit that ended the first. If it were not, every
+  // later frame with a change would pay for a commit of its own.
+  for (int window = 1; window <= 2; ++window) {
+    for (int frame = 1; frame < framesPerWindow; ++frame) {
+      prefs.SetInt("Coins", ++coins);
+      world.Frame(1.0 / 60.0);
+      // The count goes by key, not by call: setting "Coins" again in each frame still leaves one
+      // change waiting.
+      EXPECT_EQ(backend.unsavedChanges(), 1u) << "window " << window << ", frame " << frame;
+      EXPECT_EQ(prefs.GetInt("Coins"), coins);
+    }
+    prefs.SetFloat("FuelSet0Truck(Clone)", 30.0f * static_cast<float>(window));
     world.Frame(1.0 / 60.0);
-    // The count goes by key, not by call: setting "Coins" again in each frame still leaves one
-    // change waiting.
-    EXPECT_EQ(backend.unsavedChanges(), 1u) << "frame " << frame;
-    EXPECT_EQ(prefs.GetInt("Coins"), frame);
-  }
-  prefs.SetFloat("FuelSet0Truck(Clone)", 30.0f);
-  world.Frame(1.0 / 60.0);
-  EXPECT_EQ(backend.unsavedChanges(), 0u) << "the window has passed: one commit for all";
-  // The loop stops one frame short of the window, so its last value is framesPerWindow - 1.
-  EXPECT_EQ(prefs.GetInt("Coins"), framesPerWindow - 1);
+    EXPECT_EQ(backend.unsavedChanges(), 0u) << "window " << window << " has passed: one commit";
+    // The inner loop stops one frame short of the window, so each window adds framesPerWindow - 1.
+    EXPECT_EQ(prefs.GetInt("Coins"), window * (framesPerWindow - 1));
+  }
 }
 
 // A frame that sets what is already stored (a fuel gauge at rest) writes nothing.
@@ -236,11 +241,16 @@
   prefs.SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
   prefs.SetString("PlayerName", "Ann");
   prefs.Commit();
-  prefs.SetInt("Coins", 5);
-  // NaN is the hard case here: compared with ==, it would look new each time and be written again.
-  prefs.SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
-  prefs.SetString("PlayerName", "Ann");
-  EXPECT_EQ(backend.unsavedChanges(), 0u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    prefs.SetInt("Coins", 5);
+    // NaN is the hard case here: compared with ==, it would look new each time and be written
+    // again.
+    prefs.SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetString("PlayerName", "Ann");
+    // Looked at before the frame ends, as a commit there could hide a needless write.
+    EXPECT_EQ(backend.unsavedChanges(), 0u) << "frame " << frame;
+    world.Frame(1.0 / 60.0);
+  }
   // Another type, or a float that differs only in its sign, is a new value.
   prefs.SetFloat("Coins", 5.0f);
   prefs.SetFloat("Zero", 0.0f);
